The profile screen's test with six players checks that the slider is shown and that its thumb is drawn, but it never checks that the slider scrolls the list. A slider that does nothing, or a list button that picks the wrong player after scrolling, would pass. Extend the six-player case to check which entry the list opens at, that the chosen player is in sight and lit, that scrolling up and down moves the list without changing the choice, and that a press then picks the player at that place in the scrolled list.

The loop over the cases opens the profile screen with two players and then with six. Its slider checks are about presence: `Shown("slider")` must equal `c.slider`, and amber pixels must appear in the slider's rectangle exactly when `c.slider` is true. The comment above the test says the slider is there to scroll the players, yet these checks do not establish that it scrolls anything. That matters because the slider exists only to reach players the buttons cannot hold.

Six players are just enough to test this. The list has five buttons, `button0` to `button4`, so there are two possible top entries, 0 and 1. Players are numbered in the order they are made, and the last one made is current when the screen opens, so player 5 is chosen. `TSelectPlayer` is documented to put a selected player who lies below the first page on the last button, which means top entry 1. With two players everyone fits, so the top entry is 0. I give each `Case` its expected `top` and compare it with `GetTopEntry()` in both cases, next to the slider's visibility check.

The opening position also deserves a check on the screen itself, since a correct number could go with wrong drawing. With player 5 chosen and top entry 1, `button4` should be lit. I move the pointer to (400, 590) first, so that a roll-over picture does not affect the pixel count. I then use the existing `lit` lambda with the same limit of 40 that the two-player case uses for a lit button.

To scroll, I set the slider's value and let the message it posts do the work. A mouse drag would be closer to what a player does, but it would need the exact place of the thumb on the rail, which depends on the thumb's image and the rail's inset. That would tie this case to the artwork. `SetValue` is documented to move the thumb and post the slider-value message to the parent, so it still exercises the link from the slider to the list, which is the link I care about here.

I do not write 0.0 and 1.0 into the test as slider values, because that would assume which end of the rail stands for the first player. `TSelectPlayer::ValueForTop` already gives the value for a top entry, so a small `ScrollTo` helper asks it, using the current number of users and `GetButtonCount()`. The helper checks that the window really is a `Slider` before casting, and it steps the game a few times so that the queued message is handled before anything is read. Calling `MoveTopPlayerUp` on the screen would be shorter, but it would bypass the slider altogether.

Suppose the slider's message were lost, so that the top entry stayed at 1. The present checks would still pass, because the slider is shown and its thumb is amber. With the new checks, `ScrollTo(game, 0)` is followed by an expected top entry of 0, and the actual 1 fails. The press on `button0` would also fail, since it would choose player 1, "Player1", instead of player 0, "Ash".

The opposite mistake is a button that ignores the scrolling. After `ScrollTo(game, 1)`, `button1` stands for player 2, so a press must give selection 2 and the name "Player2". Code that took the button's number as the player's number would give 1, and only this second press would reveal it, because at top entry 0 the two numbers agree. Between the scroll up and the first press, the selection must still be 5, which shows that scrolling by itself chooses nobody.

I keep all this inside the six-player case instead of writing a separate test, because the screen is already open there with the right players and another test would repeat the whole start-up. The new steps come just before the press on `back`, so the return to the menu is still checked after them. The two comments that describe the slider's part in these tests should mention scrolling as well.

@@ -2,8 +2,8 @@
 // staged assets: on a first start it stands over the menu (seen dimmed
 // around its panel, not on black), Create is there from the start but faded
 // until a name is typed, and the list's slider shows only when there are
-// more players than buttons. Frames are kept in the build folder
-// (e2e-profiles/).
+// more players than buttons, and then scrolls the list under them. Frames
+// are kept in the build folder (e2e-profiles/).
 #include <SDL.h>
 
 #include <filesystem>
@@ -67,6 +67,16 @@
             w->GetWindowRect(&r);
         return r;
     }
+    // Sets the profile screen's slider to the value that stands for a top
+    // entry; the message the slider posts scrolls the list.
+    static void ScrollTo(GameHarness& game, unsigned int top)
+    {
+        TWindow* w = Window("slider");
+        ASSERT_TRUE(w && w->IsKindOf(Slider::ClassId()));
+        static_cast<Slider*>(w)->SetValue(
+            TSelectPlayer::ValueForTop(top, Settings::m_instance->GetNumUsers(), Screen()->GetButtonCount()));
+        game.Step(5);
+    }
     void Shot(GameHarness& game, char const* name) { EXPECT_TRUE(game.GrabFrame(shots / name)) << name; }
 };
 
@@ -126,7 +136,8 @@
 
 // With a few players the spare buttons and the slider stay out of sight;
 // with more than the buttons hold the slider is there to scroll them, and
-// the chosen player is the one lit.
+// the chosen player is the one lit. Scrolling changes which players the
+// buttons stand for, not the choice.
 TEST_F(ProfileFirstStart, TheSliderShowsOnlyWhenThereIsMoreToScroll)
 {
     harness->Run([&](GameHarness& game) {
@@ -139,8 +150,9 @@
         struct Case {
             int players;
             bool slider;
+            unsigned int top;  // the entry on the first button at the start
             char const* shot;
-        } const cases[] = {{2, false, "two-players.png"}, {6, true, "six-players.png"}};
+        } const cases[] = {{2, false, 0, "two-players.png"}, {6, true, 1, "six-players.png"}};
         for (Case const& c : cases) {
             SCOPED_TRACE(c.players);
             while (static_cast<int>(Settings::m_instance->GetNumUsers()) < c.players)
@@ -151,6 +163,7 @@
             game.Step(30);
             Shot(game, c.shot);
             EXPECT_EQ(Shown("slider"), c.slider);
+            EXPECT_EQ(Screen()->GetTopEntry(), c.top);
             TRect const slider = Rect("slider");
             EXPECT_EQ(Count(game, slider, Amber) > 0, c.slider) << "the slider's thumb on the screen";
             EXPECT_TRUE(Shown("select"));
@@ -174,6 +187,29 @@
                 EXPECT_GT(lit(0), 40) << "the choice moved";
                 EXPECT_EQ(lit(1), 0);
             }
+            if (c.slider) {
+                // The list opens far enough down to show the last player.
+                game.MoveTo(400, 590);
+                game.Step(5);
+                EXPECT_EQ(Screen()->GetCurrentSelectedUser(), 5);
+                EXPECT_GT(lit(4), 40) << "the chosen player is in sight";
+
+                // Up: the first button stands for the first player.
+                ScrollTo(game, 0);
+                EXPECT_EQ(Screen()->GetTopEntry(), 0u);
+                EXPECT_EQ(Screen()->GetCurrentSelectedUser(), 5) << "scrolling chooses nobody";
+                Click(game, "button0");
+                EXPECT_EQ(Screen()->GetCurrentSelectedUser(), 0);
+                EXPECT_EQ(std::string(Screen()->GetSelectedPlayerName().c_str()), "Ash");
+
+                // Down again: each button stands for the player one further on.
+                ScrollTo(game, 1);
+                EXPECT_EQ(Screen()->GetTopEntry(), 1u);
+                EXPECT_EQ(Screen()->GetCurrentSelectedUser(), 0) << "scrolling chooses nobody";
+                Click(game, "button1");
+                EXPECT_EQ(Screen()->GetCurrentSelectedUser(), 2);
+                EXPECT_EQ(std::string(Screen()->GetSelectedPlayerName().c_str()), "Player2");
+            }
             Click(game, "back");
             ASSERT_TRUE(StepUntil(game, [] { return MenuActive(); }, 200));
         }
